The console tests examine the JSON record of a single mode set, and that request has an inexact size and a virtual width. The script test asks for JSON from its set command but never reads that record. The bad-command test takes a missing GetInfo as proof that the chain stopped, without showing that info prints that text at all.

We want checks for exact requests at each of the three depths, for sets that follow one another in a chain, for a set without a virtual width, for the script's set record, and for info's normal report. All existing checks must stay.

The long chain asks for 1000x700x16 with --virtual 1024, and the table has no such mode, so its set record has result 1 and describes 800x600x16. That is a good fallback case, but it is the only set whose record the tests open. The usual case, a driver asking for a mode that is in the table, is covered only by the text report, through strings such as "SetMode 1024x768x24 -> 0".

The script test has a similar gap. Its script says "set 1024x768x24 --json" and then "zoom on --json", yet the test parses just the part of the output that starts at the last zoom record. If the set line printed a record with the wrong width, or ignored its own --json and printed text, the test would still pass. The request is already in the script, so all that is missing is reading the answer.

The third gap is in the bad-command test. It runs "enable + frobnicate + info" and expects no GetInfo in the output. A check for absent text proves something only if the text would otherwise appear. If the report of info were worded differently one day, the check would pass for the wrong reason and nobody would notice that it had stopped testing the chain.

For the set records I want one place that states what a record must say about the mode: result, width, height, bpp and mode_name. The name is those three numbers joined by commas, as "800,600,16" shows, so ExpectSet can build it from its arguments. The long chain then calls ExpectSet(set, 1, 800, 600, 16) and makes the same five checks as today. I keep its virtual_width, line_bytes and lines checks beside it, because they depend on the virtual width that this request passes.

Copying the five checks into every new case would also work, but with five sets to examine the copies would hide the numbers that matter. The helper uses EXPECT rather than ASSERT, so one wrong field does not hide the others. A failure inside a helper points at the helper's line, so every check also prints the whole record, which shows which set it was.

JsonLines cannot read the script's output, because it deliberately throws on any line that is not JSON, and that output also holds the echoed commands and the text report of enable. I do not want to relax it, since its strictness is what catches stray text in a run with --json for the whole chain. JsonRecords picks the lines that begin with a brace and hands them to JsonLines, so the parsing stays in one function and the strict checks keep their strength.

With that, the script should give exactly two records, one for set and one for zoom, because enable has no --json. I make the count fatal, since records[0] is read right after it. The record must then have result 0 and describe 1024x768x24. This relies on the tool writing each record on a line of its own in a script, as it does in a --json chain; the two probably share the same printing code. The existing zoom parse stays as it is, because it also checks that nothing but white space follows the last record.

One new chain sets 640x480x8, 800x600x16 and 1024x768x24 in turn, with modename after each. The fixture's table holds exactly these three modes, so every request is exact and every result should be 0. modename is a separate command, so its answers show that the library itself has moved on to the new mode, and not merely that set repeated its request. A chain that kept the first mode would still answer "640,480,8" after the second set, and the test would fail there.

A second new test leaves out --virtual. The interface documents a virtual width of 0 as meaning as wide as the picture, and a request without the option should behave that way. For 800x600x16 that gives a virtual_width of 800, and 800 pixels of 2 bytes are 1600 bytes a line. The card has 4 MiB, and 4194304 / 1600 is 2621.44, so lines must be 2621. In the existing chain the virtual width of 1024 gives 2048 for both line_bytes and lines, so a record with those two fields swapped would pass there, while 1600 and 2621 tell them apart.

The same test reads the registers, because a correct record says nothing about what reached the card. CR13 counts units of 8 bytes, so 1600 / 8 = 200 means 0xC8. The memory-mapped register 0xA4E4 holds the pitch in both halves; the existing chain expects 0x08000800 for 2048 bytes, so 1600 bytes, which is 0x0640, must give 0x06400640. Both expectations use the rules that the present checks already rely on, applied to another width.

I limit the scan-line figures to the 16-bit mode. At 8 and 24 bits they would depend on how the library lays out those depths, and the present checks do not settle that. Writing down a guess such as 3072 bytes for the 24-bit line would be an assumption presented as a requirement. The size, the depth, the result and the name are certain for all three modes, so those are what the three-set chain pins down.

For the bad-command test I first run "enable + info", require status 0 and require GetInfo in the output. Both checks are fatal, because without them the later absence means nothing. The run with frobnicate follows with its checks unchanged: status 2, the unknown command message, and no GetInfo. The comparison is close, since the two chains differ only in the unknown word.

All the tests start the tool with RunToolMerged(Machine() + ...), and the new ones would repeat that. A fixture member, RunOnMachine, takes just the commands, so a test shows only what a user types after the machine option. I avoid the name Run because the base class testing::Test has a member of that name, and hiding it would be confusing even though it compiles. The comment on Machine() says a test appends its command directly; once the member does this, the comment has to say that the commands follow the trailing space.

Nothing outside the tests changes, and no new header is needed: std::to_string comes from string, and the stream and JSON types are in use already. What remains to confirm by running the suite is that the tool answers 0 for the exact 8-bit and 16-bit requests as it does for the 24-bit one. I expect it to, since the table lists all three modes in the same way. If one of them failed, that would be a finding about the tool and not a reason to loosen the check.

@@ -26,6 +26,28 @@
     return lines;
 }
 
+// Parses the JSON records of an output that also holds text, as when single commands of a script
+// ask for JSON: the lines that begin with a brace. The other lines are passed over.
+std::vector<nlohmann::json> JsonRecords(const std::string& text) {
+    std::string records;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line.front() == '{') records += line + "\n";
+    return JsonLines(records);
+}
+
+// Checks what the record of a set command says of the mode: the answer, the chosen size and depth,
+// and the mode name, which is made of the same three numbers.
+void ExpectSet(const nlohmann::json& set, int result, int width, int height, int bpp) {
+    const std::string name =
+        std::to_string(width) + "," + std::to_string(height) + "," + std::to_string(bpp);
+    EXPECT_EQ(set["result"], result) << set.dump();
+    EXPECT_EQ(set["width"], width) << set.dump();
+    EXPECT_EQ(set["height"], height) << set.dump();
+    EXPECT_EQ(set["bpp"], bpp) << set.dump();
+    EXPECT_EQ(set["mode_name"], name) << set.dump();
+}
+
 // Building machine writes the profile files into its folder. Start is not called here: the tests
 // only pass the folder's path to the tool.
 class ConsoleTest : public ::testing::Test {
@@ -38,9 +60,13 @@
         setup.monitor_modes = {"640,480,8", "800,600,16", "1024,768,24"};
         return setup;
     }
-    // The quotes keep a path with spaces one shell word, and the trailing space lets a test append
-    // its command directly.
+    // The quotes keep a path with spaces one shell word, and the trailing space lets the commands
+    // follow directly.
     std::string Machine() { return "--machine '" + machine.folder().path().string() + "' "; }
+    // Runs the tool's commands on the machine, with standard error merged into the output.
+    vidsyn_test::ToolRun RunOnMachine(const std::string& commands) {
+        return vidsyn_test::RunToolMerged(Machine() + commands);
+    }
     DriverMachine machine;
 };
 
@@ -48,9 +74,8 @@
     // The table has no 1000x700x16, so the set must settle on 800x600x16, its only 16-bit mode,
     // and answer 1 instead of 0.
     const vidsyn_test::ToolRun run =
-        vidsyn_test::RunToolMerged(Machine() +
-                                   "--json enable + set 1000x700x16 --virtual 1024 + zoom caps + "
-                                   "modename + call 5 0 800200021000000000000000 + regs");
+        RunOnMachine("--json enable + set 1000x700x16 --virtual 1024 + zoom caps + "
+                     "modename + call 5 0 800200021000000000000000 + regs");
     ASSERT_EQ(run.status, 0) << run.out;
     const auto lines = JsonLines(run.out);
     // Fatal, because the checks below index the records by the position of their command in the
@@ -61,16 +86,12 @@
     EXPECT_EQ(lines[0]["depth_mask"], 0x0218);
 
     const auto& set = lines[1];
-    EXPECT_EQ(set["result"], 1);
-    EXPECT_EQ(set["width"], 800);
-    EXPECT_EQ(set["height"], 600);
-    EXPECT_EQ(set["bpp"], 16);
+    ExpectSet(set, 1, 800, 600, 16);
     EXPECT_EQ(set["virtual_width"], 1024);
     // 1024 virtual pixels of 2 bytes make 2048 bytes a line, and the 4 MiB card holds 4194304 /
     // 2048 = 2048 such lines.
     EXPECT_EQ(set["line_bytes"], 2048);
     EXPECT_EQ(set["lines"], 2048);
-    EXPECT_EQ(set["mode_name"], "800,600,16");
     EXPECT_EQ(set["card"]["h_display"], 800);
     EXPECT_GT(set["virtual_time_us"], 50000);  // the mode set's delays alone take 57 ms
 
@@ -92,15 +113,51 @@
     EXPECT_EQ(regs["mmio"]["0xA4E4"], 0x08000800);
 }
 
+TEST_F(ConsoleTest, EachSetInAChainReplacesTheModeBefore) {
+    const vidsyn_test::ToolRun run =
+        RunOnMachine("--json enable + set 640x480x8 + modename + set 800x600x16 + modename + "
+                     "set 1024x768x24 + modename");
+    ASSERT_EQ(run.status, 0) << run.out;
+    const auto lines = JsonLines(run.out);
+    ASSERT_EQ(lines.size(), 7u) << run.out;
+    // The table has each of the three modes, so each set answers 0.
+    ExpectSet(lines[1], 0, 640, 480, 8);
+    EXPECT_EQ(lines[2]["name"], "640,480,8");
+    ExpectSet(lines[3], 0, 800, 600, 16);
+    EXPECT_EQ(lines[4]["name"], "800,600,16");
+    ExpectSet(lines[5], 0, 1024, 768, 24);
+    EXPECT_EQ(lines[6]["name"], "1024,768,24");
+}
+
+TEST_F(ConsoleTest, WithoutAVirtualWidthTheScanLineIsAsWideAsThePicture) {
+    const vidsyn_test::ToolRun run = RunOnMachine("--json enable + set 800x600x16 + regs");
+    ASSERT_EQ(run.status, 0) << run.out;
+    const auto lines = JsonLines(run.out);
+    ASSERT_EQ(lines.size(), 3u) << run.out;
+    const auto& set = lines[1];
+    ExpectSet(set, 0, 800, 600, 16);
+    EXPECT_EQ(set["virtual_width"], 800);
+    // 800 pixels of 2 bytes, and 4194304 / 1600 rounded down.
+    EXPECT_EQ(set["line_bytes"], 1600);
+    EXPECT_EQ(set["lines"], 2621);
+    // The offset in units of 8 bytes is 200, and the pitch is 0x0640 in both halves.
+    EXPECT_EQ(lines[2]["cr"][0x13], 0xC8);
+    EXPECT_EQ(lines[2]["mmio"]["0xA4E4"], 0x06400640);
+}
+
 TEST_F(ConsoleTest, ScriptsFromStandardInputWithComments) {
     machine.folder().Write("script.txt",
                            "# the driver's start\nenable   # DriverInfo\n\n"
                            "set 1024x768x24 --json\nzoom on --json\n");
-    const vidsyn_test::ToolRun run = vidsyn_test::RunToolMerged(
-        Machine() + "run - < '" + (machine.folder().path() / "script.txt").string() + "'");
+    const vidsyn_test::ToolRun run =
+        RunOnMachine("run - < '" + (machine.folder().path() / "script.txt").string() + "'");
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("vidsyn> enable"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Enable -> 4096 (0x1000)"), std::string::npos) << run.out;
+    // Only set and zoom ask for JSON; the report of enable is text and gives no record.
+    const auto records = JsonRecords(run.out);
+    ASSERT_EQ(records.size(), 2u) << run.out;
+    ExpectSet(records[0], 0, 1024, 768, 24);
     // The parse takes everything from the last zoom record to the end of the output, so nothing
     // but white space may follow it.
     const auto zoom = nlohmann::json::parse(run.out.substr(run.out.rfind("{\"command\":\"zoom")));
@@ -111,19 +168,23 @@
 }
 
 TEST_F(ConsoleTest, ABadCommandStopsTheRunWithTheUsageCode) {
-    vidsyn_test::ToolRun run = vidsyn_test::RunToolMerged(Machine() + "enable + frobnicate + info");
+    // First the chain without the unknown word, to show that info prints GetInfo when it runs.
+    vidsyn_test::ToolRun run = RunOnMachine("enable + info");
+    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_NE(run.out.find("GetInfo"), std::string::npos) << run.out;
+    run = RunOnMachine("enable + frobnicate + info");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.out.find("unknown command \"frobnicate\""), std::string::npos) << run.out;
     // GetInfo would be the report of the info command, so its absence shows that the chain ended
     // at the unknown word.
     EXPECT_EQ(run.out.find("GetInfo"), std::string::npos) << run.out;
-    run = vidsyn_test::RunToolMerged(Machine() + "set 1024x768");
+    run = RunOnMachine("set 1024x768");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.out.find("WIDTHxHEIGHTxBPP"), std::string::npos) << run.out;
 }
 
 TEST_F(ConsoleTest, TheSetReportTellsWhatTheModeSetDid) {
-    const vidsyn_test::ToolRun run = vidsyn_test::RunToolMerged(Machine() + "set 1024x768x24");
+    const vidsyn_test::ToolRun run = RunOnMachine("set 1024x768x24");
     ASSERT_EQ(run.status, 0) << run.out;
     for (const char* part :
          {"SetMode 1024x768x24 -> 0", "<- programmed", "horizontal: total", "pixel clock",
